Saving an entry for a payee whose remembered memo and amount are already the same still rewrites that payee's row in the "lookup" table. Regular payments, such as a fixed monthly bill, therefore cause a database update that changes no value.

When the stored memo and amount already match what is being remembered, RememberPayee should leave the row alone. If either one differs, both should be written together as they are today, and a payee without a row should still get one. What RecallPayee offers next time must not change. This spares the database needless writes.

RememberPayee builds the text of both assignments, selects the LookupID for the user and payee, and runs an UPDATE as soon as it finds a row with a key. It never looks at what that row holds, because its SELECT asks for the key alone. So an entry that repeats the last memo and amount costs a read and then a write that puts the same values back. Both the transaction form and the reoccurring one call RememberPayee, and repeated amounts are normal for them: rent or a subscription has the same payee, memo and amount every time.

The remedy is to fetch MemoID and Amount along with the key and compare them before writing. The SELECT runs anyway, so two more columns add no statement. RecallPayee already reads those two columns with the same WHERE clause, so one query can serve both functions. I put it in a helper, PayeeRows, with named column positions, because the key now comes first and RecallPayee's indexes shift by one. Bare 0, 1 and 2 in two functions would be easy to get wrong later. Sharing the query also means that both functions take the first row of the same SELECT.

I consider two alternatives. The forms could compare against what they recalled and skip the call, but that would put the same rule in two dialogs, and the recalled value may be stale by the time the user presses OK. The comparison could also go into the WHERE clause of the UPDATE, but then the engine still executes a write statement, and the NULL memo and the amount need special conditions in SQL. Comparing in C++ next to the existing lookup is simpler.

It is tempting to write only the column that differs, but I decide against it. The memo and amount are remembered as a pair. Suppose one session reads a row with memo M1 and amount 10 and wants M1 and 20, while another session of the same user stores M2 and 30 in between. Writing just the amount would leave M2 with 20, a pair that nobody entered. Writing both columns whenever either differs leaves M1 with 20, which is what the present UPDATE gives. The only new outcome is therefore to write nothing when both values match.

The memo comparison has to follow MemoValue, which stores an empty ID as NULL. An empty memory.MemoID matches only a NULL column, and any other ID matches only the identical text. A column that somehow holds an empty string is therefore still replaced by NULL, as it is now. A NULL amount counts as a difference too, even though RecallPayee reads it as 0, so remembering 0 over NULL still stores an explicit 0. Being strict here costs at most an occasional extra write and leaves the stored values as the present code would leave them.

The amount comes back from SelectSql as text, so I compare Currency values and not strings; "45.5" and "45.50" are the same amount. I use TryStrToCurr for this, not the throwing StrToCurr that RecallPayee uses. RememberPayee overwrites whatever is in the column today, and it should not start failing because the old content does not parse. Unreadable text simply counts as different and is written over. An amount too large for a double to hold to four decimals might read back slightly different, and that again only leads to the usual UPDATE.

As an example, take a row with key K1, memo M1 and amount 45.5, and remember M1 with a Currency of 455000. The present code runs an UPDATE that sets MemoID to 'M1' and Amount to 45.5 for K1. With the comparison, the text "45.5" reads as 455000, both values match, and the function returns after the SELECT. If the new amount is 50, which is 500000 as Currency, the comparison fails and the UPDATE sets both MemoID and Amount, exactly as it does now.

The other paths stay as they are. No row, or a first row whose key is NULL, still leads to the INSERT, because the comparison sits inside the branch that requires a key. RecallPayee still leaves a NULL column at the member's initial value and still throws on an amount that does not parse. The comments on the existing-row branch and at the top need to say that an equal row is not written, since the present wording promises an update for any existing row.

A test should remember a pair twice and check that one row remains with the same key and that RecallPayee returns the pair. It should then change the memo alone, the amount alone, and the memo to empty, and recall after each step. A row prepared with a NULL amount is worth pinning as well: remembering 0 must leave a real 0 in the column. Showing that the repeated call really skips the UPDATE needs some way to observe writes, which depends on what the database component offers and still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether an entered transaction may be saved, and keeps for each user and payee the memo
  * and amount to offer next time. CheckTransaction works on the entry alone and returns its
  * verdict; RecallPayee and RememberPayee read and write the "lookup" table through SQL text, with
- * the IDs passed through SqlQuoted.
+ * the IDs passed through SqlQuoted. RememberPayee compares the stored memo and amount with the new
+ * ones first, so a payee entered again with the same values costs a read and no write.
  */
 #include "app/rules/TransactionRules.h"
 
@@ -51,18 +52,39 @@
 // An empty ID is stored as NULL, which RecallPayee reads back as an empty MemoID.
 std::string MemoValue(const std::string& memoID) { return memoID.empty() ? "NULL" : SqlQuoted(memoID); }
 
+// The positions of the columns in a row of PayeeRows.
+enum TLookupColumn { KeyColumn, MemoColumn, AmountColumn };
+
+// The rows kept for a user and payee, normally one or none. RecallPayee and RememberPayee both
+// work on the first, so they share this query.
+std::vector<TSqlRow> PayeeRows(quarry::TQuarryDatabase& database, const std::string& userID,
+                               const std::string& payeeID) {
+    return SelectSql(database, "SELECT LookupID, MemoID, Amount FROM \"lookup\" WHERE UserID = " +
+                                   SqlQuoted(userID) + " AND PayeeID = " + SqlQuoted(payeeID));
+}
+
+// Whether a row of PayeeRows already holds what an UPDATE with this memory would store. An empty
+// MemoID matches only NULL, as MemoValue writes it. An Amount that is NULL or does not read as a
+// currency value counts as different, so that it is written over and never raises an error here.
+bool HoldsMemory(const TSqlRow& row, const TPayeeMemory& memory) {
+    const auto& memo = row[MemoColumn];
+    if (memory.MemoID.empty() ? memo.has_value() : memo != memory.MemoID) return false;
+    const auto& amount = row[AmountColumn];
+    rtl::Currency stored = 0;
+    return amount && rtl::TryStrToCurr(*amount, '.', stored) && stored == memory.Amount;
+}
+
 }  // namespace
 
 std::optional<TPayeeMemory> RecallPayee(quarry::TQuarryDatabase& database, const std::string& userID,
                                         const std::string& payeeID) {
     if (payeeID.empty()) return std::nullopt;
-    const auto rows = SelectSql(database, "SELECT MemoID, Amount FROM \"lookup\" WHERE UserID = " +
-                                              SqlQuoted(userID) + " AND PayeeID = " + SqlQuoted(payeeID));
+    const auto rows = PayeeRows(database, userID, payeeID);
     if (rows.empty()) return std::nullopt;
     TPayeeMemory m;
     // A NULL column leaves the member at its initial value.
-    if (rows[0][0]) m.MemoID = *rows[0][0];
-    if (rows[0][1]) m.Amount = rtl::StrToCurr(*rows[0][1]);
+    if (rows[0][MemoColumn]) m.MemoID = *rows[0][MemoColumn];
+    if (rows[0][AmountColumn]) m.Amount = rtl::StrToCurr(*rows[0][AmountColumn]);
     return m;
 }
 
@@ -70,12 +92,16 @@
                    const TPayeeMemory& memory) {
     const std::string values =
         "MemoID = " + MemoValue(memory.MemoID) + ", Amount = " + rtl::CurrToStr(memory.Amount);
-    const auto rows = SelectSql(database, "SELECT LookupID FROM \"lookup\" WHERE UserID = " + SqlQuoted(userID) +
-                                              " AND PayeeID = " + SqlQuoted(payeeID));
-    // An existing row for this user and payee is updated by its key; only when there is none is a
-    // row with a new key inserted. Without the lookup first, each call would add another row.
-    if (!rows.empty() && rows[0][0]) {
-        ExecSql(database, "UPDATE \"lookup\" SET " + values + " WHERE LookupID = " + SqlQuoted(*rows[0][0]));
+    const auto rows = PayeeRows(database, userID, payeeID);
+    // An existing row for this user and payee is updated by its key, unless it holds the same memo
+    // and amount already; only when there is none is a row with a new key inserted. Without the
+    // lookup first, each call would add another row.
+    if (!rows.empty() && rows[0][KeyColumn]) {
+        // Memo and amount belong together: when either differs, both are written, so that a row
+        // changed by another session in between does not end up with half of each entry.
+        if (HoldsMemory(rows[0], memory)) return;
+        ExecSql(database,
+                "UPDATE \"lookup\" SET " + values + " WHERE LookupID = " + SqlQuoted(*rows[0][KeyColumn]));
         return;
     }
     ExecSql(database, "INSERT INTO \"lookup\" (LookupID, PayeeID, MemoID, Amount, UserID) VALUES (" +
